On a narrow picture, or with long substance names, the two names under the concentration axis are painted over each other, and a name longer than the axis runs past its end. Neither can then be read. Names that do not fit should be shortened with an ellipsis, keeping half a text line between the two. A short name should stay whole while the longer one gives way, and a name with no room even for an ellipsis should be left out. The reported name rectangles must match what is painted. Names that already fit with that distance stay as they are.

LeftNameRect and RightNameRect each work alone today. The left one starts at FOrigin and is as wide as FAxis.LeftName. The right one ends at FOrigin + FLength and is as wide as FAxis.RightName. Neither looks at the other, and neither compares its width with FLength, so nothing stops the two rectangles from meeting.

The title on the same line is already treated more carefully. TitleRect tests it against both name rectangles with a gap of h / 2, and paintEvent skips a title whose rectangle is null. The names have no such rule, and paintEvent draws them with Qt::TextDontClip, so an overlap shows up as two texts on top of each other.

Numbers make this concrete. Take a font height of 16, FOrigin 10, FLength 200, a left name 120 pixels wide and a right name 130 pixels wide. The left rectangle covers pixels 10 to 129. The right one starts at 10 + 200 - 130 = 80 and ends at pixel 209. They share 50 pixels, and the letters in that stretch are unreadable.

A single name can go wrong as well. With the same FOrigin and FLength, a left name 250 pixels wide and no right name, the rectangle ends 50 pixels beyond the axis. A right name of that width would start at -40, outside the view. MainWindow.cpp passes the picture's width in view pixels as the length, so a narrow picture is enough to bring this about with names of moderate length.

Shortening with an ellipsis suits this line best. Leaving a name out whenever the two collide would follow the title's example, but the names tell the reader which substance stands at which end, and the first letters usually still say that. A smaller font would make this line differ from the labels above it, and a second line would need more height below the picture, which the window reserves through BottomRoom. QFontMetrics::elidedText does the cutting, and the class already works with QFontMetrics.

The next question is how to divide the space. An even split is simple, but it would cut a long name while a two-letter name at the other end leaves most of its half unused. I therefore let a name that needs no more than half the room keep its full width and give the rest to the other name. Only when both need more than half does each get a half, with an odd pixel going to the right one.

The room itself is FLength minus the distance between the names. I take the same half text line that the title keeps, and I put it into one small function, NameGap, which TitleRect calls too. Its value there is still the font height divided by 2, so the title test keeps its arithmetic. When one of the names is empty there is nothing to keep apart, so the gap is 0 and the single name may use the whole axis.

With the first example the room is 200 - 8 = 192 pixels. The names need 250 together, and both are wider than 96, so each is cut to at most 96 pixels. The left rectangle then ends at pixel 105 at the latest, and the right one starts at pixel 114 at the earliest, which leaves at least 8 free pixels between them.

Now take a left name of 20 pixels and a right name of 190, again on 200 pixels. Today the right name starts 10 pixels after the origin and covers half of the left one. In the new layout the left name keeps its 20 pixels because that is below 96, and the right name is shortened to at most 172. If the right name is 150 pixels wide instead, the sum of 170 fits into 192, and both names come back whole, at the rectangles they have now.

The rectangles and the painting must use the same strings. If only paintEvent shortened the text, LeftNameRect and RightNameRect would still report the full widths, and TitleRect would test against rectangles that nobody sees. So one function, FitNames, decides both texts from the axis, the metrics and the length. The two rectangle methods and paintEvent all ask it, and nothing has to be stored. That also means a changed font needs no extra handling, because the metrics are read on each call.

Very small room needs some care. elidedText should give an empty string when not even the ellipsis fits, but as far as I know it returns a name of a single character unchanged, however small the width. FitName therefore measures the result again and gives up the name if it is still too wide. An empty result leads to an empty rectangle, just as an absent name does today, and drawText then gets an empty string, so TextDontClip has nothing to spill.

The title needs no new rule. When two names are shortened they use up nearly the whole line, so the existing comparison with left.right() and right.left() finds no space for it, and the title is probably left out, as it already is between long names. It would be possible to favour the title over the names, but that would shorten names that fit today, and I do not want to change those cases.

One visible change goes slightly beyond real overlap. Two names that do not touch but stand less than half a text line apart are now shortened too. I accept this, because names with only a pixel or two between them read as one word, and the title is already held to the same distance.

A test should set a concentration axis with two long names on a short length and check that the name rectangles do not intersect, keep half a font height between them and stay between the origin and the origin plus the length. A second case should pair a short name with a long one and expect the short rectangle to have its full horizontalAdvance. A third should use a single overlong name. The last should use names that fit and expect exactly today's widths and positions. The window test already takes both name rectangles and the title from the concentration axis, so such cases have a natural place there.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the ticks, labels and names of one axis. SetAxis stores the axis and its
  * geometry, and the rectangle methods compute their results from these and the font on each call.
- * paintEvent draws at those same rectangles, so what they report and what is painted agree. The
+ * paintEvent draws at those same rectangles, so what they report and what is painted agree.
+ * Substance names too long for the axis are shortened by FitNames. The name rectangles and
+ * paintEvent both ask it, so a name's rectangle has the width of the text painted in it. The
  * static room methods repeat the layout's sums for the caller that reserves the space, so a change
  * to one side needs the same change to the other.
  */
@@ -18,6 +20,13 @@
 
 // The widest temperature label the room is made for.
 const QString kWidestLabel = QStringLiteral("00000");
+
+// The substance names as they are painted: whole, shortened with an ellipsis, or empty where the
+// axis has no such name or no room for it.
+struct TShownNames {
+  QString Left;
+  QString Right;
+};
 
 // Kind is not compared: layout and painting go by the view's own FKind, fixed at construction.
 bool SameAxis(const TAxis& a, const TAxis& b) {
@@ -26,6 +35,39 @@
   for (std::size_t i = 0; i < a.Ticks.size(); ++i)
     if (a.Ticks[i].Pixel != b.Ticks[i].Pixel || a.Ticks[i].Label != b.Ticks[i].Label) return false;
   return true;
+}
+
+// The least room between two texts on the line of names: half a line of the font.
+int NameGap(const QFontMetrics& metrics) { return metrics.height() / 2; }
+
+// The name cut to at most room pixels: whole where it fits, else shortened at its end with an
+// ellipsis, and empty where not even the ellipsis fits.
+QString FitName(const QFontMetrics& metrics, const QString& name, int room) {
+  if (metrics.horizontalAdvance(name) <= room) return name;
+  const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+  // elidedText can return a name of one character uncut, however small the room is.
+  return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// Both names of an axis of the given length in view pixels, so that they keep NameGap apart and
+// neither leaves the axis.
+TShownNames FitNames(const TAxis& axis, const QFontMetrics& metrics, int length) {
+  const int left = metrics.horizontalAdvance(axis.LeftName);
+  const int right = metrics.horizontalAdvance(axis.RightName);
+  // A name alone on the line has nothing to keep clear of and may take the whole length.
+  const bool both = !axis.LeftName.isEmpty() && !axis.RightName.isEmpty();
+  const int room = std::max(0, length - (both ? NameGap(metrics) : 0));
+  if (left + right <= room) return {axis.LeftName, axis.RightName};
+  // A name that needs no more than half the room stays whole, and the other takes the rest. With
+  // length 200 and height 16 the room is 192: names of 20 and 190 pixels get 20 and 172, names of
+  // 120 and 130 pixels get 96 each.
+  int leftRoom = room / 2;
+  if (left <= leftRoom) {
+    leftRoom = left;
+  } else if (right <= room - leftRoom) {
+    leftRoom = room - right;
+  }
+  return {FitName(metrics, axis.LeftName, leftRoom), FitName(metrics, axis.RightName, room - leftRoom)};
 }
 
 }  // namespace
@@ -103,7 +145,7 @@
   // Between the names, and only where it keeps clear of both.
   const QRect title(FOrigin + FLength / 2 - w / 2, LabelTop() + h, w, h);
   const QRect left = LeftNameRect(), right = RightNameRect();
-  const int gap = h / 2;
+  const int gap = NameGap(m);
   // QRect::right() is the last pixel inside, hence the + 1. With height 16 the gap is 8: after a
   // left name ending at pixel 29 the title must start at 38 or later.
   if ((!left.isNull() && title.left() < left.right() + 1 + gap) ||
@@ -113,15 +155,22 @@
 }
 
 QRect TAxisView::LeftNameRect() const {
-  if (FKind != akConcentration || FAxis.LeftName.isEmpty()) return {};
-  const QFontMetrics m = fontMetrics();
-  return {FOrigin, LabelTop() + m.height(), m.horizontalAdvance(FAxis.LeftName), m.height()};
+  if (FKind != akConcentration) return {};
+  const QFontMetrics m = fontMetrics();
+  const QString name = FitNames(FAxis, m, FLength).Left;
+  // Absent, or without room even for an ellipsis.
+  if (name.isEmpty()) return {};
+  return {FOrigin, LabelTop() + m.height(), m.horizontalAdvance(name), m.height()};
 }
 
 QRect TAxisView::RightNameRect() const {
-  if (FKind != akConcentration || FAxis.RightName.isEmpty()) return {};
-  const QFontMetrics m = fontMetrics();
-  const int w = m.horizontalAdvance(FAxis.RightName);
+  if (FKind != akConcentration) return {};
+  const QFontMetrics m = fontMetrics();
+  const QString name = FitNames(FAxis, m, FLength).Right;
+  // Absent, or without room even for an ellipsis.
+  if (name.isEmpty()) return {};
+  // The shortened name still ends where the axis ends.
+  const int w = m.horizontalAdvance(name);
   return {FOrigin + FLength - w, LabelTop() + m.height(), w, m.height()};
 }
 
@@ -150,10 +199,12 @@
     p.restore();
     return;
   }
-  p.drawText(LeftNameRect(), Qt::AlignCenter | Qt::TextDontClip, FAxis.LeftName);
-  p.drawText(RightNameRect(), Qt::AlignCenter | Qt::TextDontClip, FAxis.RightName);
-  // Unlike an absent name, a title without room still has its text, which TextDontClip would paint
-  // even into an empty rectangle.
+  // The same texts that LeftNameRect() and RightNameRect() measured.
+  const TShownNames names = FitNames(FAxis, fontMetrics(), FLength);
+  p.drawText(LeftNameRect(), Qt::AlignCenter | Qt::TextDontClip, names.Left);
+  p.drawText(RightNameRect(), Qt::AlignCenter | Qt::TextDontClip, names.Right);
+  // A name that is absent or has no room is an empty text here. A title without room still has its
+  // text, which TextDontClip would paint even into an empty rectangle.
   if (!title.isNull()) p.drawText(title, Qt::AlignCenter | Qt::TextDontClip, FAxis.Title);
 }
 
